The atomic-write test records only step names, so it proves the order of the system calls but not what they act on. A write that put its temporary file in another folder, flushed the wrong descriptor or opened the wrong folder would still pass. Nor does any test connect a write that is cut short with the cleanup meant for it, because that cleanup is tried only on hand-made names. Cover both, and make the checks on leftover files name what remains instead of counting it. The replaced system calls should also be restored if a test stops early.

The test double for the atomic write is CallLog. It replaces each function pointer in kit::FileSystemCalls with a wrapper that pushes a step name such as "makeTemp" or "fsync file" and, when that step is not the one asked to fail, passes the call on. The order test compares that list of names with the expected nine steps. That settles the order, but the descriptor and path arguments are forwarded to the system and then forgotten.

This matters because an atomic write is safe only if its steps refer to the same objects. The temporary file has to be in the target's folder, or the rename may cross file systems. The descriptor that is flushed has to be the one that was written. The folder that is flushed has to be the one whose entry the rename changed.

A concrete case shows the gap. Suppose makeTemp returns descriptor 5, and a regression calls fsync on descriptor 1. The present wrapper compares 1 with folderFd, which is still -1, and logs "fsync file". The list equals the expected order, so the comparison passes if the real fsync happens to succeed. If the log also keeps the descriptor, the entry holds 1 while the makeTemp entry holds 5, and comparing the two fails the test.

So I turn each log entry into a small struct that holds the step name, a descriptor, a path, the target of a rename and the bytes of a write. Fails takes that struct, pushes it and looks its step up among the steps asked to fail. The alternative is to format arguments into the step string, but temporary names and descriptors change from run to run, so the order comparison would need them stripped out again. Separate members keep the names comparable through Steps().

Some values exist only after the real call. The makeTemp function is mkstemp, which fills in the name it is given, so the wrapper stores the name and the returned descriptor afterwards. The openFolder wrapper does the same with its descriptor. The write wrapper stores only the bytes the system accepted, so the log shows what really reached the file and not merely what was offered.

Descriptor numbers need some care. The file is closed before openFolder runs, so the folder may well receive the same number. The present code already handles this by tracking folderFd and resetting it on close, and I keep that. The step name says which object is meant, and the descriptor is then compared with the one returned by the matching makeTemp or openFolder.

The new argument test uses three game paths: an existing file in Data reached by another letter case, a new file in Data, and a new file at the top. For ".\data\SAVE.TXT" the temporary file must be in Data and be called "Save.txt.tmp-" plus six characters, which is the pattern the cleanup test already relies on. The rename must start from that same name and end at Data/Save.txt, and the folder opened must be Data.

I compare folders and the rename target with std::filesystem::equivalent instead of as strings. Whether the kit passes a folder with or without a final slash is a detail that no caller depends on, and a test should not fix it. The temporary name and the source of the rename are compared as strings, because both should be the very name makeTemp produced. The overload with std::error_code makes a missing path an ordinary failed expectation and not an exception.

For these new files I do not assert the full list of steps. The order is already pinned for replacing an existing file, and repeating it for other cases would claim more than this test is about. I check every logged descriptor instead, skipping the rename, which has none, and openFolder, which is the source of the folder's descriptor.

The second gap is the cleanup. The present cleanup test writes names such as "savefile1.pat.tmp-a8Bc9z" by hand. If the write's naming pattern and the cleanup's pattern drifted apart, that test would still pass while real leftovers piled up in the game folder. The useful check lets KitWriteFileAtomic itself leave the file behind and then asks KitRemoveUnfinishedWrites to remove it.

To imitate a program that stops before its own cleanup, unlink must be able to fail together with another step. Today failing is one string and the unlink wrapper never fails, so failing becomes a list and unlink goes through Fails like the rest. With "write" and "unlink" failing, the folder holds savefile1.pat with "old" and the temporary file. The cleanup then returns 1 and only savefile1.pat remains. I run this for each step from chmod to rename. A failed makeTemp leaves nothing to remove, and after the rename the temporary name is gone.

In that test the wrappers must be gone before KitRemoveUnfinishedWrites runs. The cleanup probably calls the system directly, but it may use the same table, and a failing unlink would then spoil the result. This is one reason to tie the wrappers to an object's lifetime in place of the Install and Remove pair. The other is that an ASSERT which returns early skips a trailing Remove and leaves the wrappers in the process-wide table. A destructor handles both, and copying is deleted so that the table is restored once. The state stays static because the table holds plain function pointers, which a capturing lambda cannot convert to.

The checks on leftovers count directory entries and expect 1. A count says nothing about which entry is left, and it would also accept a lone temporary file if the target had vanished. A sorted list of names in the fixture states the expectation exactly, for example just "Saves". I also use it after the second cleanup and the null-name call, where today only the return values are checked.

The existing failure loop keeps its expectations about the old or new contents, the rename count and the unlink count. It gains one: when unlink is called, its path must be the name makeTemp produced. The call count alone would be satisfied by removing some other path, although the directory check would probably notice that too. Stating it directly makes such a failure much easier to read.

@@ -4,7 +4,8 @@
  * the atomic write with its cleanup of leftover temporary files. Each test's SetUp points the
  * kit's data folder at its own TempFolder, and TearDown configures a default kit, so files written
  * by one test never reach the next. CallLog swaps the atomic write's system calls for recording
- * wrappers, so that one test can fail each step in turn and check what is left on disk.
+ * wrappers while it is in scope, so that tests can fail chosen steps, check what is left on disk
+ * and see which files, folders and descriptors the steps were given.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "kit/kit.h"
@@ -31,6 +34,16 @@
  protected:
   void SetUp() override { kit::Configure({.headless = true, .dataDir = folder_.Path()}); }
   void TearDown() override { kit::Configure({}); }
+
+  using Names = std::vector<std::string>;
+  // The names directly inside the data folder, sorted, so a test can say exactly what is there.
+  Names Entries() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   TempFolder folder_;
 };
@@ -168,78 +181,116 @@
   // "Saves", so the temporary file was removed.
   EXPECT_FALSE(KitWriteFileAtomic("Saves", "new", 3));
   EXPECT_EQ(folder_.Read("Saves/keep.txt"), "old");
-  auto entries = std::filesystem::directory_iterator(folder_.Path());
-  EXPECT_EQ(std::distance(begin(entries), end(entries)), 1);  // just "Saves"
-}
+  EXPECT_EQ(Entries(), Names{"Saves"});
+}
+
+// One call of the atomic write with what it worked on; a member the step has no use for stays at
+// its default.
+struct LoggedCall {
+  std::string step;
+  int fd = -1;       // the descriptor given, or the one makeTemp or openFolder returned
+  std::string path;  // the path given; for makeTemp the name it made
+  std::string to;    // rename: the new name
+  std::string data;  // write: the bytes the system took
+};
 
 // Records the calls of the atomic write in order, each passed on to the system
-// unless it is the one asked to fail.
+// unless it is one of those asked to fail. The wrappers stay in place as long as the object lives.
 struct CallLog {
-  // The kit's own calls, captured by Install and put back by Remove; every wrapper below passes
-  // through to them.
+  // The kit's own calls, captured by the constructor and put back by the destructor; every wrapper
+  // below passes through to them.
   static inline kit::FileSystemCalls real;
-  static inline std::vector<std::string> calls;
-  // The one step name to fail; an empty string fails none.
-  static inline std::string failing;
+  static inline std::vector<LoggedCall> calls;
+  // The names of the steps to fail; an empty list fails none.
+  static inline std::vector<std::string> failing;
   // The descriptor openFolder returned, which lets fsync and close be logged as the folder's or
   // the file's.
   static inline int folderFd = -1;
 
   // Logs every call. Only on a match it sets errno to EIO and returns true, and the wrapper then
   // returns -1 without calling the real function.
-  static bool Fails(const std::string& call) {
-    calls.push_back(call);
-    if (call != failing) return false;
+  static bool Fails(LoggedCall call) {
+    calls.push_back(std::move(call));
+    if (std::find(failing.begin(), failing.end(), calls.back().step) == failing.end()) return false;
     errno = EIO;
     return true;
   }
-  static void Install() {
+  static std::vector<std::string> Steps() {
+    std::vector<std::string> steps;
+    for (const LoggedCall& call : calls) steps.push_back(call.step);
+    return steps;
+  }
+  // The first call of a step, or an empty one when the step was never called.
+  static LoggedCall First(const std::string& step) {
+    for (const LoggedCall& call : calls)
+      if (call.step == step) return call;
+    return {};
+  }
+  CallLog(const CallLog&) = delete;
+  CallLog& operator=(const CallLog&) = delete;
+  explicit CallLog(std::vector<std::string> failingSteps = {}) {
+    failing = std::move(failingSteps);
     real = kit::AtomicWriteCalls();
     calls.clear();
     folderFd = -1;
     kit::FileSystemCalls& fs = kit::AtomicWriteCalls();
-    fs.makeTemp = [](char* name) { return Fails("makeTemp") ? -1 : real.makeTemp(name); };
-    fs.chmod = [](int fd, mode_t mode) { return Fails("chmod") ? -1 : real.chmod(fd, mode); };
+    fs.makeTemp = [](char* name) {
+      if (Fails({.step = "makeTemp"})) return -1;
+      calls.back().fd = real.makeTemp(name);
+      calls.back().path = name;  // filled in by the real call
+      return calls.back().fd;
+    };
+    fs.chmod = [](int fd, mode_t mode) {
+      return Fails({.step = "chmod", .fd = fd}) ? -1 : real.chmod(fd, mode);
+    };
     fs.write = [](int fd, const void* data, size_t size) {
-      return Fails("write") ? ssize_t(-1) : real.write(fd, data, size);
-    };
-    fs.fsync = [](int fd) { return Fails(fd == folderFd ? "fsync folder" : "fsync file") ? -1 : real.fsync(fd); };
+      if (Fails({.step = "write", .fd = fd})) return ssize_t(-1);
+      ssize_t taken = real.write(fd, data, size);
+      if (taken > 0) calls.back().data.assign(static_cast<const char*>(data), size_t(taken));
+      return taken;
+    };
+    fs.fsync = [](int fd) {
+      return Fails({.step = fd == folderFd ? "fsync folder" : "fsync file", .fd = fd}) ? -1 : real.fsync(fd);
+    };
     fs.close = [](int fd) {
       int result = real.close(fd);  // always closed, so nothing leaks
       const bool folder = fd == folderFd;
       if (folder) folderFd = -1;  // the number may come back for the next file
-      return Fails(folder ? "close folder" : "close file") ? -1 : result;
-    };
-    fs.rename = [](const char* from, const char* to) { return Fails("rename") ? -1 : real.rename(from, to); };
+      return Fails({.step = folder ? "close folder" : "close file", .fd = fd}) ? -1 : result;
+    };
+    fs.rename = [](const char* from, const char* to) {
+      return Fails({.step = "rename", .path = from, .to = to}) ? -1 : real.rename(from, to);
+    };
     fs.openFolder = [](const char* folder) {
-      return Fails("openFolder") ? -1 : (folderFd = real.openFolder(folder));
-    };
-    // unlink is logged but never failed, so the cleanup after a failed step always really removes
-    // the temporary file.
+      if (Fails({.step = "openFolder", .path = folder})) return -1;
+      calls.back().fd = folderFd = real.openFolder(folder);
+      return folderFd;
+    };
+    // Failing unlink along with another step leaves the temporary file behind, as a program
+    // stopped before its cleanup would.
     fs.unlink = [](const char* path) {
-      calls.push_back("unlink");
-      return real.unlink(path);
-    };
-  }
-  static void Remove() { kit::AtomicWriteCalls() = real; }
+      return Fails({.step = "unlink", .path = path}) ? -1 : real.unlink(path);
+    };
+  }
+  ~CallLog() { kit::AtomicWriteCalls() = real; }
 };
 
 TEST_F(Files, WriteAtomicFlushesTheFolderAfterTheRenameAndFailsWhenAnyStepFails) {
   const std::vector<std::string> order = {"makeTemp", "chmod", "write", "fsync file", "close file",
                                           "rename", "openFolder", "fsync folder", "close folder"};
-  CallLog::Install();
-  CallLog::failing = "";
   folder_.Write("savefile1.pat", "old");
-  // A run with no failures makes every step exactly once, in this order.
-  EXPECT_TRUE(KitWriteFileAtomic("savefile1.pat", "new", 3));
-  EXPECT_EQ(CallLog::calls, order);
+  {
+    CallLog log;
+    // A run with no failures makes every step exactly once, in this order.
+    EXPECT_TRUE(KitWriteFileAtomic("savefile1.pat", "new", 3));
+    EXPECT_EQ(log.Steps(), order);
+  }
   EXPECT_EQ(folder_.Read("savefile1.pat"), "new");
 
   for (const std::string& step : order) {
     SCOPED_TRACE(step);
     folder_.Write("savefile1.pat", "old");
-    CallLog::calls.clear();
-    CallLog::failing = step;
+    CallLog log({step});
     EXPECT_FALSE(KitWriteFileAtomic("savefile1.pat", "new", 3));
     // The comparison is <=, so a failing rename counts as before the rename. For example, "fsync
     // file" (index 3) and "rename" (5) are before it, and "openFolder" (6) is after.
@@ -247,21 +298,84 @@
     // Until the rename the old file stays; after it, the new file is in place but
     // may not survive a power loss, so the write is not reported done either.
     EXPECT_EQ(folder_.Read("savefile1.pat"), beforeRename ? "old" : "new");
-    auto entries = std::filesystem::directory_iterator(folder_.Path());
-    EXPECT_EQ(std::distance(begin(entries), end(entries)), 1);  // no temporary file left
+    EXPECT_EQ(Entries(), Names{"savefile1.pat"});  // no temporary file left
     // A failure before the rename stops the write: the temporary file is removed and
     // nothing is renamed.
-    auto called = [](const char* call) {
-      return std::count(CallLog::calls.begin(), CallLog::calls.end(), call);
-    };
+    const std::vector<std::string> steps = log.Steps();
+    auto called = [&steps](const char* call) { return std::count(steps.begin(), steps.end(), call); };
     // The rename is attempted when it is the failing step itself, or when the failing step comes
     // after it.
     EXPECT_EQ(called("rename"), step == "rename" || !beforeRename ? 1 : 0);
     // Temporary file removal happens for every failure up to and including the rename, except a
     // failing makeTemp, which leaves no temporary file to remove.
     EXPECT_EQ(called("unlink"), beforeRename && step != "makeTemp" ? 1 : 0);
-  }
-  CallLog::Remove();
+    if (called("unlink") > 0) {
+      EXPECT_EQ(log.First("unlink").path, log.First("makeTemp").path);
+    }
+  }
+}
+
+TEST_F(Files, WriteAtomicRenamesAFileMadeBesideTheTargetAndFlushesThatFolder) {
+  folder_.Write("Data/Save.txt", "old");
+  struct Case {
+    const char* gamePath;
+    std::string folder;  // inside the data folder; empty for the data folder itself
+    std::string name;
+  };
+  const Case cases[] = {
+      {".\\data\\SAVE.TXT", "Data", "Save.txt"},  // replaces the file written above
+      {"Data\\New.txt", "Data", "New.txt"},
+      {"savefile1.pat", "", "savefile1.pat"},
+  };
+  // Compares places on the disk, so the spelling of a path (a final slash, say) does not matter.
+  auto same = [](const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+  };
+  const std::string contents("1\r\n\0 2", 6);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gamePath);
+    const std::filesystem::path folder = std::filesystem::path(folder_.Path()) / c.folder;
+    CallLog log;
+    ASSERT_TRUE(KitWriteFileAtomic(c.gamePath, contents.data(), contents.size()));
+    const LoggedCall temp = log.First("makeTemp");
+    const LoggedCall moved = log.First("rename");
+    const LoggedCall opened = log.First("openFolder");
+    // The name has the form KitRemoveUnfinishedWrites looks for: six characters after ".tmp-".
+    const std::filesystem::path tempPath = temp.path;
+    const std::string tempName = tempPath.filename().string();
+    const std::string prefix = c.name + ".tmp-";
+    EXPECT_TRUE(same(tempPath.parent_path(), folder)) << temp.path;
+    EXPECT_EQ(tempName.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(tempName.size(), prefix.size() + 6);
+    EXPECT_EQ(moved.path, temp.path);
+    EXPECT_TRUE(same(moved.to, folder / c.name)) << moved.to;
+    EXPECT_TRUE(same(opened.path, folder)) << opened.path;
+    // Every step on a descriptor uses the temporary file's or the opened folder's.
+    for (const LoggedCall& call : log.calls) {
+      if (call.step == "rename" || call.step == "openFolder") continue;
+      EXPECT_EQ(call.fd, call.step.ends_with(" folder") ? opened.fd : temp.fd) << call.step;
+    }
+    EXPECT_EQ(log.First("write").data, contents);
+  }
+}
+
+TEST_F(Files, AWriteCutShortIsRemovedByTheCleanup) {
+  // The steps between making the temporary file and renaming it, each as the last one reached.
+  for (const char* step : {"chmod", "write", "fsync file", "close file", "rename"}) {
+    SCOPED_TRACE(step);
+    folder_.Write("savefile1.pat", "old");
+    std::string left;
+    {
+      CallLog log({step, "unlink"});
+      EXPECT_FALSE(KitWriteFileAtomic("savefile1.pat", "new", 3));
+      left = std::filesystem::path(log.First("makeTemp").path).filename().string();
+    }
+    EXPECT_EQ(Entries(), (Names{"savefile1.pat", left}));
+    EXPECT_EQ(KitRemoveUnfinishedWrites("savefile1.pat"), 1);
+    EXPECT_EQ(Entries(), Names{"savefile1.pat"});
+    EXPECT_EQ(folder_.Read("savefile1.pat"), "old");
+  }
 }
 
 TEST_F(Files, UnfinishedWritesOfAFileAreRemoved) {
@@ -280,6 +394,8 @@
   // A second run finds nothing left, and a null name removes nothing.
   EXPECT_EQ(KitRemoveUnfinishedWrites("savefile1.pat"), 0);
   EXPECT_EQ(KitRemoveUnfinishedWrites(nullptr), 0);
+  EXPECT_EQ(Entries(), (Names{"savefile1.pat", "savefile1.pat.bad", "savefile1.pat.tmp-short",
+                              "savefile2.pat.tmp-a8Bc9z", "xsavefile1.pat.tmp-a8Bc9z"}));
 }
 
 }  // namespace
